The large-file open benchmark can print times for runs that never read the whole file. If the viewer's load fails partway, its time still goes into whole_ms. If /tmp fills up while the test files are made, the plain reads and cat's loop time a shorter file. If cat cannot be started, that run is timed as well. A run seen to fall short like this should show up as an error, not as a time, and the program should refuse to measure at all when its files could not be made whole. Otherwise the comparisons can quietly mislead.

The benchmark exists to compare opening a large file in the viewer with plain reads of the same file. That comparison only means something if both sides bring in the same bytes. At present several places either discard the evidence that a read fell short or treat a failure as a success, and the affected run still prints an ordinary number.

The clearest case is closeOnceWhole. Its guard returns only while the bytes are not all held and the load has not failed. Once failed() is true, the guard lets control through, and the next statement sets whole to the current time. The benchmark then sees that whole has a value and adds the elapsed time to wholeMs. A load that stopped halfway therefore looks like a load that finished early.

A second path through the same function needs care. According to the interface, a load that fails closes the viewer by itself, and the file's bytes are freed when a display ends. If the timer ticks after that, the stream's size is 0, and holds(0, 0) is probably true because the range is empty. Checking failed() alone would then still record a time for an empty stream. So I also want the closer to know how many bytes it should expect.

For that reason reset takes the expected size, and whole is set only when every byte is held and the stream's size equals that size. In any other ending the timer stops and the viewer is closed as now, but whole stays empty. I prefer this to a separate failure flag, because an empty whole already means that the last byte was never seen, and one state is easier to keep right than two.

reset should also stop the timer. Today it only clears the two times. If a display ended before closeOnceWhole had stopped poll_, the ticks would carry on into the next open with the same windows, and could close that viewer before its first page had been noted. Stopping the timer at the start of each open costs practically nothing and keeps one bad run from spoiling the next.

The plain reads have a different weakness. octavue::bench::readWhole returns nothing and simply stops when read gives 0 or an error, while BM_CatLoop passes the count from catWhole to DoNotOptimize and never looks at it. Take a 1 GiB file that was cut to 536870912 bytes because the disk filled up. Today catWhole returns 536870912, the count is dropped, and the run reports the time for half the work. With the comparison against OneGiB, which is 1073741824, the same run ends in an error.

For the two buffer benchmarks I do not want to replace the shared readWhole, since load_bench.cpp uses it as well and this change belongs in one file. Instead, readyCache can report whether the file is whole. In the cached case it already reads the file through catWhole, so comparing the count with the expected size costs nothing more. In the uncached case reading would defeat the purpose, so it checks the size on disk after dropping the pages.

Calling readyCache before the timed loop of the plain reads and of cat's loop has a useful side effect. These benchmarks currently depend on main having read the 1 GiB file once at the start, and on whatever ran in between leaving it in the page cache. With the file read through just before each run, the single warm-up in main has no job left and can go. The cost is one extra untimed pass for each repetition.

For BM_CatProgram, runCat returns the process id, which starts at 0 and is filled in by posix_spawnp. If cat cannot be started, the function returns at once and the benchmark times only the failed attempt. Treating an id that is not positive as an error catches that. The DoNotOptimize call is then unnecessary, because the result decides a branch.

The open made beforehand for the session windows needs the same check as the timed ones. Its purpose is to put the windows in the state of a session that has already opened a file, so a failed first open means the later runs do not measure what new_windows 0 promises. I put the open and its two checks in one helper that both callers use. When the first open fails, the session windows are dropped so that the next run starts again from a fresh pair of windows and a fresh first open.

The helper also separates the two faults. Today a missing paint and a missing last byte both give "the viewer did not paint", which would be wrong for a load that failed after its first page appeared. For example, if the first page is painted and the load then fails, the present lines give a painted time, a whole time and no error at all. The new lines keep the painted time, leave whole empty and report that the viewer's file did not come in whole. The start time is taken just before the helper, so the only additional work inside the measured span is looking up and storing the size, clearing the two times and stopping a timer, which is negligible against opening a file of a gigabyte.

The files themselves should be checked before anything runs. makeBigFile writes through an ofstream and does not report a write that failed, and the two files together need about 3 GiB under /tmp. main can compare both sizes on disk and, if either is wrong, print a message, skip the benchmarks and return 1. The files must still be removed in that case, because a half-written file on a full disk is the last thing to leave behind. I use the file_size overload that takes an error_code, so that a missing file counts as not whole instead of throwing.

Leaving a benchmark early is already done here with SkipWithError followed by a return, so I keep that form, including where timing is paused. The messages stay string literals or pointers to them, which suits library versions that take a const char pointer as well as those that take a string. On a healthy run the benchmark names, arguments, repetitions and the whole_ms counter keep their present form.

To check this, I would first run the benchmarks normally and confirm that no run is marked as an error. Truncating the 1 GiB file while the program is running should then turn the next cached runs into errors, since catWhole returns fewer than 1073741824 bytes. Pointing PATH at a folder without cat should do the same for BM_CatProgram, and a /tmp too small for both files should give the message, an exit status of 1 and no files left behind. The failing load is harder to provoke, and whether the viewer's own error message appears before the closer's tick still has to be checked.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +33,26 @@
     return size == 1 ? BigFile : LargestFile;
 }
 
-// Argument 1: 1 when the file is in the page cache, 0 when it must come from the disk.
-void readyCache(const std::string& path, std::int64_t cached) {
-    if (cached == 1)
-        octavue::bench::catWhole(path);
-    else
-        octavue::bench::dropFromCache(path);
+// The bytes that the file at `path`, one of the two above, is made with.
+std::size_t sizeOf(const std::string& path) {
+    return path == LargestFile ? LargestSize : OneGiB;
+}
+
+// False when the file is missing or cut short, as when /tmp filled up while it was made.
+bool wholeOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == sizeOf(path);
+}
+
+// The error of a run whose file is not there to its last byte.
+constexpr const char* NotWhole = "the file is not whole";
+
+// Argument 1: 1 when the file is in the page cache, 0 when it must come from the disk. False
+// when the file is not whole: a run on it would time less than it says.
+bool readyCache(const std::string& path, std::int64_t cached) {
+    if (cached == 1) return octavue::bench::catWhole(path) == sizeOf(path);
+    octavue::bench::dropFromCache(path);
+    return wholeOnDisk(path);
 }
 
 void readWhole(char* buffer) {
@@ -43,6 +60,10 @@
 }
 
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
+    if (!readyCache(BigFile, 1)) {
+        state.SkipWithError(NotWhole);
+        return;
+    }
     for (auto _ : state) {
         auto buffer = std::make_unique_for_overwrite<char[]>(OneGiB);
         readWhole(buffer.get());
@@ -51,6 +72,10 @@
 }
 
 void BM_PlainReadReadyBuffer(benchmark::State& state) {
+    if (!readyCache(BigFile, 1)) {
+        state.SkipWithError(NotWhole);
+        return;
+    }
     // A first read puts its pages in place, each with bytes of its own: a zeroed block may be
     // shared by the host of a virtual machine and cost faults again.
     auto buffer = std::make_unique_for_overwrite<char[]>(OneGiB);
@@ -63,7 +88,16 @@
 
 // Reads the file to its end through a 128 KiB buffer, as cat does.
 void BM_CatLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(octavue::bench::catWhole(BigFile));
+    if (!readyCache(BigFile, 1)) {
+        state.SkipWithError(NotWhole);
+        return;
+    }
+    for (auto _ : state) {
+        if (octavue::bench::catWhole(BigFile) != OneGiB) {
+            state.SkipWithError(NotWhole);
+            return;
+        }
+    }
 }
 
 // Arguments: the file, cached.
@@ -71,9 +105,15 @@
     const std::string& path = fileOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        readyCache(path, state.range(1));
+        if (!readyCache(path, state.range(1))) {
+            state.SkipWithError(NotWhole);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(octavue::bench::runCat(path));
+        if (octavue::bench::runCat(path) <= 0) {
+            state.SkipWithError("cat did not start");
+            return;
+        }
     }
 }
 
@@ -96,18 +136,29 @@
         return false;
     }
 
-    void reset() { painted.reset(), whole.reset(); }
-
+    // Before each open, of a file of `size` bytes.
+    void reset(std::size_t size) {
+        poll_.stop(); // still running when the last display ended by itself
+        painted.reset(), whole.reset();
+        expected_ = size;
+    }
+
+    // `whole` stays empty when the load failed: the viewer is closed all the same.
     std::optional<std::chrono::steady_clock::time_point> painted, whole;
 
   private:
     void closeOnceWhole() {
         const octavue::MemoryStream& bytes = opener_.openFile().FileData;
-        if (!bytes.holds(0, bytes.size()) && !bytes.failed()) return;
-        whole = std::chrono::steady_clock::now();
+        const bool allIn = bytes.holds(0, bytes.size());
+        if (!allIn && !bytes.failed()) return;
+        // The size tells the file from a stream emptied since, which misses no byte either.
+        if (allIn && std::size_t(bytes.size()) == expected_)
+            whole = std::chrono::steady_clock::now();
         poll_.stop();
         viewer_->ToolButton3Click();
     }
+
+    std::size_t expected_ = 0; // the size of the file being opened
 
     const octavue::TForm1& opener_;
     octavue::TForm2* viewer_ = nullptr;
@@ -129,6 +180,16 @@
 
 // The windows kept from one run to the next, as in a session that opens file after file.
 std::optional<WatchedWindows> sessionWindows;
+
+// Opens `path` and returns once the viewer is closed again: null when the closer has noted both
+// its times, else what went wrong.
+const char* openOnce(WatchedWindows& watched, const std::string& path) {
+    watched.closer.reset(sizeOf(path));
+    watched.windows.Form1.openPath(path);
+    if (!watched.closer.painted) return "the viewer did not paint";
+    if (!watched.closer.whole) return "the viewer's file did not come in whole";
+    return nullptr;
+}
 
 // From the open command's start (the file dialog's Enter) to the first page on screen; the
 // counter whole_ms is the time to the last byte in. Arguments: the file, cached, and
@@ -142,20 +203,25 @@
         watched = &freshWindows.emplace();
     } else if (!sessionWindows) {
         watched = &sessionWindows.emplace();
-        watched->windows.Form1.openPath(BigFile);
+        if (const char* fault = openOnce(*watched, BigFile)) {
+            sessionWindows.reset(); // the next run makes them, and opens beforehand, anew
+            state.SkipWithError(fault);
+            return;
+        }
     } else {
         watched = &*sessionWindows;
     }
     double wholeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        readyCache(path, state.range(1));
+        if (!readyCache(path, state.range(1))) {
+            state.SkipWithError(NotWhole);
+            return;
+        }
         state.ResumeTiming();
-        watched->closer.reset();
         const auto started = std::chrono::steady_clock::now();
-        watched->windows.Form1.openPath(path);
-        if (!watched->closer.painted || !watched->closer.whole) {
-            state.SkipWithError("the viewer did not paint");
+        if (const char* fault = openOnce(*watched, path)) {
+            state.SkipWithError(fault);
             return;
         }
         state.SetIterationTime(
@@ -191,10 +257,13 @@
     benchmark::Initialize(&argc, argv);
     octavue::bench::makeBigFile(BigFile);
     octavue::bench::makeBigFile(LargestFile, LargestSize);
-    readWhole(std::make_unique_for_overwrite<char[]>(OneGiB).get()); // into the page cache
-    benchmark::RunSpecifiedBenchmarks();
+    const bool made = wholeOnDisk(BigFile) && wholeOnDisk(LargestFile);
+    if (made)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "the benchmark's files could not be made whole under /tmp\n");
     sessionWindows.reset(); // before the application
     std::remove(BigFile.c_str());
     std::remove(LargestFile.c_str());
-    return 0;
-}
+    return made ? 0 : 1;
+}
